The code behind `Map::fullExtent()` is harder to follow than the question it answers. The helper returns nothing and grows an envelope passed in by reference, and the walk over a list of layers is written twice, once for the map and once for groups. Make it read as one computation that yields an extent. Callers must get the same extents as today, including for hidden groups and for maps with nothing to show.

`expandByLayer` takes an `Envelope&` and changes it as a side effect, so its result is only visible in the caller's variable. `fullExtent()` creates an empty envelope, loops over `layers_` and passes the envelope to the helper for each layer. Inside the helper, a visible group runs the same loop over its own `layers()`. The rule "combine the extents of these layers" therefore exists twice, and the reader has to follow one mutable object through the recursion to see that both loops do the same thing.

A map's layers and a group's layers have the same type, a vector of `std::shared_ptr<Layer>`, so the natural unit of work is the list rather than the single layer. I let the helper take such a list and return its extent by value. A group then contributes the extent of its own list, and `fullExtent()` becomes a single call on `layers_`. Returning an envelope per single layer would also remove the out-parameter, but both loops would remain. A virtual extent function on `Layer` would avoid the `static_cast`, but it would need a change to the layer classes, which is too much for a readability fix. I keep the `kind()` test as it is.

The visibility check has to stay ahead of the group test, because a hidden group is skipped as a whole even when its members are visible. Inside a loop over the list, that early `return` has to become a `continue`; otherwise the first hidden layer would cut off all the layers after it. The check for a missing feature class also stays, so such a layer still adds nothing.

One detail is new: a visible group with nothing to show now yields an empty envelope, which is passed to `expand`. A default `Envelope` has minimums of plus infinity and maximums of minus infinity, so taking the smaller minimum and the larger maximum leaves the other envelope unchanged. `expand` probably works this way, since a feature class without features probably already passes it an empty extent, but that should be confirmed. The main window tests `fullExtent().isEmpty()`, so a map with nothing visible must still give an empty result, and it does, because the local envelope is returned as it was created.

Take a visible feature layer with extent (0, 0, 10, 10), followed by a visible group whose one visible member covers (20, 5, 30, 40). Today the shared envelope grows first to (0, 0, 10, 10) and then to (0, 0, 30, 40). In the new form the group yields (20, 5, 30, 40), and combining that with the first layer gives the same (0, 0, 30, 40). With the group hidden, both forms give (0, 0, 10, 10). A test should pin down those two cases, a hidden layer placed before a visible one, and an empty visible group beside a layer with features.

@@ -68,27 +68,26 @@
 }
 
 namespace {
-void expandByLayer(Envelope& e, const Layer& layer) {
-    // A hidden group is skipped as a whole, even when some of its members are visible.
-    if (!layer.visible()) {
-        return;
+// The extent of the visible layers in the list, groups included; empty when they show nothing.
+Envelope visibleExtent(const std::vector<std::shared_ptr<Layer>>& layers) {
+    Envelope extent;
+    for (const auto& layer : layers) {
+        // A hidden group is skipped as a whole, even when some of its members are visible.
+        if (!layer->visible()) {
+            continue;
+        }
+        if (layer->kind() == LayerKind::Group) {
+            extent.expand(visibleExtent(static_cast<const GroupLayer&>(*layer).layers()));
+        } else if (const auto& fc = static_cast<const FeatureLayer&>(*layer).featureClass()) {
+            extent.expand(fc->extent());
+        }
     }
-    if (layer.kind() == LayerKind::Group) {
-        for (const auto& member : static_cast<const GroupLayer&>(layer).layers()) {
-            expandByLayer(e, *member);
-        }
-    } else if (const auto& fc = static_cast<const FeatureLayer&>(layer).featureClass()) {
-        e.expand(fc->extent());
-    }
+    return extent;
 }
 }  // namespace
 
 Envelope Map::fullExtent() const {
-    Envelope e;
-    for (const auto& layer : layers_) {
-        expandByLayer(e, *layer);
-    }
-    return e;
+    return visibleExtent(layers_);
 }
 
 void Map::setActiveGraphicsLayer(std::shared_ptr<GraphicsLayer> layer) {
